The parser tests read every file from memory in the largest reads the source allows, and they never ask for an array's values. Real input can come through a pipe in small pieces, and programs that want the values give the parser a sink. Neither case is tested today. Each existing row should also hold when the bytes arrive a few at a time, and when a sink takes the values. The words and bytes a sink receives should be checked for a text file and a binary file, because a wrong value there would go unnoticed.

Today the whole table goes through one test body. It wraps the row's bytes in a `memory_source`, calls `parse(bytes, m)` and compares either the described model or the failure text with `c.model`. That checks the grammar well, but it uses `parse` in only one of the ways its interface allows.

The first thing that never varies is how the bytes arrive. `source::read` may return up to the requested size, so a source that returns one byte is as correct as one that fills the buffer. The input buffer is 128 KiB, and the long rows of the table are probably well below that. A `memory_source` therefore most likely delivers each file in one piece, and no word, number or line end is ever split between two reads.

The second is the third argument of `parse`, a `value_provider*` that defaults to null. The present test leaves it out, so the parser passes every array by. A provider returns a `value_sink`, which gets binary values through `take` and text values one word at a time through `word`. Counting words and handing them out are probably separate paths in the parser, and the present call can reach only the first.

Both gaps matter for the same reason: the result of a parse should depend only on the bytes of the file. The expected strings already state that result for each row. I can therefore reuse them as they stand and run the same rows in two more ways, with no second set of expectations to maintain.

To do that I move the parse-and-describe step out of the test body into `outcome(source& from, value_provider* values = nullptr)`. It keeps the `failures` table and its order, and returns the same string as before. The `model` test becomes a `memory_source` and one comparison, so what it checks today is still checked in full. Copying the failure handling into each new test would be the alternative, but then the order of the enum would have to be kept right in three places.

For the split reads I add `short_reads`, a source that copies at most `most` bytes a call and drops them from the front of its view. For the bytes `abc` with `most` equal to 1, it returns 1 three times and then 0, which is how a source signals the end. `string_view::copy` already limits itself to what is left, so only the requested size and `most` need a `std::min`. A real pipe behind an `fd_source` would be closer to production, but its read sizes depend on timing and on the writer, while here they are fixed by the test.

I run each row with limits of 1 and 61 bytes. A limit of 1 puts a boundary between every pair of bytes, including the carriage return and line feed of a CRLF and the digits of a number. It never gives the reader more than one new byte, though, so code that works through several numbers at once may hardly run. A limit of 61 delivers several short numbers together and still cuts the long arrays at many different places. The failure message includes the limit, so a broken row says which of the two runs went wrong.

For the sink I add `value_log`, which is both the provider and the sink. When asked for an array it writes the name and a colon, then returns itself. `take` appends the bytes and accepts them all, and `word` appends the word and a blank. This works with a single object because the provider is asked for each array as the parser comes to it, so the values that follow a name belong to that name.

The library has ready-made sinks such as `sample_sink` and `array_sink`, and I considered returning those. They reduce the values to a few facts such as counts and bounds, so two swapped values in the middle of an array could look the same as the right ones. A plain log shows order, content and array boundaries in one string. It also keeps a mistake in number conversion from appearing as a parser failure.

Running the rows with the log proves only that the model or the message stays the same. It says nothing about what the sink received, since `outcome` does not look at it. That is why I also add `values_cases`, two whole files with the exact log each must produce, one in text and one in binary.

The text file has a cell array, point scalars, vectors and normals, and its last vector value is written as `6NORMALS`. The present test cannot see what a sink gets from it, because no sink is passed. The new one expects `c: 7 s: -1 2.5e3 v: 1 2 3 4 5 6 n: 0 0 1 0 1 0 `, with the final blank. If the parser handed over `6NORMALS` as the word, or lost the 6, the comparison would fail. The exponent form is expected exactly as written, because a sink receives words and not converted numbers.

The binary file holds the floats 1 and -2, which are the bytes 3f 80 00 00 c0 00 00 00, then a line feed and a `VECTORS` array of six bytes. The expected log is `s: `, those eight bytes, and `v: abcdef`. The line feed after each array must not appear in it. That agrees with the comment on the table, which says that a binary range stops before the line feed after the values when a keyword follows. The zero bytes are safe, because both sides are `std::string` objects and compare by length.

I run both files with limits of 1 and 4096 bytes. The second limit is larger than either file, so it stands for the ordinary case where everything comes in one read. The first checks that a word split across reads still reaches `word` whole, and that binary bytes delivered in pieces join up without loss or repetition. The test also asks for a successful parse, so that an early failure is named directly and does not show up only as a short log.

The remaining work is small. `std::min`, `std::size_t`, `std::string` and `std::string_view` are now used by name, so I include their headers directly. The comment at the top should mention the two further ways each row is read. The rows themselves keep their bytes and expected strings. The one assumption I make is that the parser already honours the `source` and `value_sink` contracts, and a failure in the new tests would point to a real defect there.

@@ -1,12 +1,18 @@
 // The reader library on its own: file bytes in, the model out (or why it is refused). One row a
 // form that other writers use and VTK's reader takes, and one for each way a file may end early.
+// Each row is read from memory, then a few bytes at a time, then with a sink for its values: the
+// outcome is the same.
 #include "parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +86,53 @@
     return out.str();
 }
 
+// Bytes in memory handed out at most `most` a read, as a pipe may hand them out.
+class short_reads final : public source {
+  public:
+    short_reads(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+    long read(char* buffer, std::size_t size) override {
+        const std::size_t count = bytes_.copy(buffer, std::min(size, most_));
+        bytes_.remove_prefix(count);
+        return static_cast<long>(count);
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t most_;
+};
+
+// Asks for the values of every array and writes down what comes: the array's name and ": ", then
+// the bytes of binary values as they are, or the words of text values with a blank after each.
+class value_log final : public value_provider, public value_sink {
+  public:
+    value_sink* values_of(const file_model&, const array_info& array) override {
+        text += array.name + ": ";
+        return this;
+    }
+    std::size_t take(const char* data, std::size_t size, std::uint64_t, bool) override {
+        text.append(data, size);
+        return size;
+    }
+    void word(const char* begin, const char* end, std::uint64_t) override {
+        text.append(begin, end);
+        text += ' ';
+    }
+    std::string text;
+};
+
+// What parsing gives, in the words of the table: on success the model is described, on failure
+// only the kind and message are given and m is not looked at.
+std::string outcome(source& from, value_provider* values = nullptr) {
+    file_model m;
+    const parse_result r = parse(from, m, values);
+    // Indexed by the failure's value, so the order must follow parse_result::failure with none
+    // first; the empty word for none is never used, since a success is described instead.
+    const char* const failures[] = {"", "reading: ", "layout: ", "refused: "};
+    return r.failed == parse_result::failure::none
+               ? describe(m)
+               : failures[static_cast<int>(r.failed)] + r.message;
+}
+
 // A row of the table: its name becomes the gtest name, its bytes the whole file.
 struct parse_case {
     const char* name;
@@ -128,6 +181,24 @@
     }
     return out;
 }
+
+// A whole file and what a value_log holds after it.
+struct values_case {
+    std::string bytes;
+    std::string log;
+};
+
+// In the text file the last vector value runs into the next keyword; in the binary one a line feed
+// follows each array and is no part of its values.
+const values_case values_cases[] = {
+    {head + "CELL_DATA 1\nSCALARS c short\nLOOKUP_TABLE default\n7\nPOINT_DATA 2\n"
+            "SCALARS s float\nLOOKUP_TABLE default\n-1 2.5e3\nVECTORS v double\n1 2 3\n"
+            "4 5 6NORMALS n float\n0 0 1 0 1 0\n",
+     "c: 7 s: -1 2.5e3 v: 1 2 3 4 5 6 n: 0 0 1 0 1 0 "},
+    {binary + "SCALARS s float\nLOOKUP_TABLE default\n" + big_endian_floats({1, -2}) +
+         "\nVECTORS v unsigned_char\nabcdef\n",
+     "s: " + big_endian_floats({1, -2}) + "v: abcdef"},
+};
 
 // Each row gives the whole file and describe's text, or the failure's kind and message. Offsets
 // count bytes from the file's start; a text value range runs through the line end after the last
@@ -286,20 +357,29 @@
 
 class parse_rows : public testing::TestWithParam<parse_case> {};
 
-// The row's bytes are parsed from memory into a fresh model; on success the model is described, on
-// failure only the kind and message are compared and m is not looked at.
+// The row's bytes are parsed from memory, and the values passed by.
 TEST_P(parse_rows, model) {
     const parse_case& c = GetParam();
     memory_source bytes(c.bytes);
-    file_model m;
-    const parse_result r = parse(bytes, m);
-    // Indexed by the failure's value, so the order must follow parse_result::failure with none
-    // first; the empty word for none is never used, since a success is described instead.
-    const char* const failures[] = {"", "reading: ", "layout: ", "refused: "};
-    const std::string got = r.failed == parse_result::failure::none
-                                ? describe(m)
-                                : failures[static_cast<int>(r.failed)] + r.message;
-    EXPECT_EQ(got, c.model);
+    EXPECT_EQ(outcome(bytes), c.model);
+}
+
+// Reads of one byte end between any two bytes of the file; reads of 61 bring several numbers at
+// once and still cut the long arrays in many places.
+TEST_P(parse_rows, model_from_short_reads) {
+    const parse_case& c = GetParam();
+    for (const std::size_t most : {1U, 61U}) {
+        short_reads bytes(c.bytes, most);
+        EXPECT_EQ(outcome(bytes), c.model) << "at most " << most << " bytes a read";
+    }
+}
+
+// A sink that takes the values changes nothing in the model or the message.
+TEST_P(parse_rows, model_with_a_sink) {
+    const parse_case& c = GetParam();
+    memory_source bytes(c.bytes);
+    value_log log;
+    EXPECT_EQ(outcome(bytes, &log), c.model);
 }
 
 // gtest accepts only letters, digits and underscores in a test's name, so every other character
@@ -314,4 +394,18 @@
                              return name;
                          });
 
+// The values themselves, as a sink gets them: from reads of one byte, and from a single read that
+// holds the whole file.
+TEST(parse_sinks, values) {
+    for (const values_case& c : values_cases) {
+        for (const std::size_t most : {1U, 4096U}) {
+            short_reads bytes(c.bytes, most);
+            value_log log;
+            file_model m;
+            EXPECT_TRUE(parse(bytes, m, &log).failed == parse_result::failure::none);
+            EXPECT_EQ(log.text, c.log) << "at most " << most << " bytes a read";
+        }
+    }
+}
+
 } // namespace
